The mapping between the resource table's columns and the fields of CWQModelResourceInfo is spelled out by hand four times: in the update's column list, in the binding, in the insert text and in readResource. A column forgotten in one of them is easy to miss, and a field that is never read back stays at its default without any error.

State the mapping once, so that writing and reading a record cannot disagree about the columns they share. Stored values, the table definition, the treatment of recordDomain and the results callers get must stay as they are.

The same knowledge, which column holds which field, sits in four places today. kColumnsSet names the columns for the update, bindResource gives each placeholder its value, the insert text in addResource names every column twice, and readResource assigns the fields one after the other. The comment above the schema admits this: it tells whoever adds a column to visit all four.

The four copies do not fail in the same way. A placeholder in the statement that nobody binds probably makes the statement fail, and the failure text then shows up in the log. A column that readResource leaves out gives no sign at all: the record comes back with that field at 0 or empty.

That silent case matters because updateResource writes a whole record. Code in this program reads a record, changes a field and passes the record to updateResource. If readResource misses a column, that round trip replaces a good stored value with a default. Nothing is missing today, as the lists do agree, but only careful reading keeps it that way.

So I want one table, kColumns, with one entry per shared column. An entry holds the column's name, a function that produces the value to bind, and a function that puts a value from a row back into its field. The update's assignments, the insert's two lists, the binding and the reader then all loop over that table.

The smaller alternative is to derive only the SQL text from a list of names and keep bindResource and readResource as they are. That removes the duplicated text but leaves the dangerous copy, the reader, on its own. Another way is to go through the record's toMap and fromMap, but cipherKey is deliberately never in a map, and the map belongs to packets and views as well as to the store. A table private to this code is the better fit.

The types need care, because the present binding is not uniform. status, imgWidth and imgHeight are bound as quint32, createTime and modifyTime as quint64, size and fileSize as qint64, and isEncrypted and cipherAlgorithm as qint32. On the way back, the first three are read with toUInt and cast to qint32, while the two times are read with toLongLong although they are bound unsigned. Each entry therefore names the type it binds and, where that differs, the type it reads.

I express this with a small function template that takes a pointer to the field, the bound type and an optional read type. The pointer to the field is a template argument of type auto, which needs C++17; CWQDbSession already uses std::optional, so that version is in use. The resulting entries are plain function pointers, and the table can be constexpr, so it needs no initialisation at start-up.

Take a record with status -1. Today bindResource binds quint32(-1), which is 4294967295, and readResource turns that back into -1 with qint32(toUInt()). With the table, the status entry binds Bound(r.status) with Bound as quint32, which is again 4294967295, and reads value<quint32>() followed by a cast to the field's own type, which is again -1. SQL that compares the column still sees the large number, so the comment explaining this moves to those entries.

Take createTime 1700000000000 as a second example. Today it is bound as quint64 and read as qint64, and it comes back as 1700000000000. Its entry is column<&Info::createTime, quint64, qint64>, so the same two types are used and the same number returns. I could read it through quint64 as well, and for normal times nothing would differ, but I see no reason to touch how an unusual stored value is interpreted.

Strings behave as before too. The present code passes a QString to bindValue, where it becomes a QVariant, and boundValue builds a QVariant from the same QString, so a null string is still a null value to the driver. A NULL column gives 0 for numbers and an empty string for text, because value<T>() falls back to a default when it cannot convert. The comment above readResource about NULL stays true.

resourceId and recordDomain stay out of the table on purpose. resourceId is the search key of the update, so it must not turn up among the assignments, and the insert puts it in front. recordDomain is written by addResource but must survive updateResource, which is why updateRows appends it only when withDomain is set. readResource keeps reading the domain through readRecordDomain and the id by its own line. Flags in the table for these two would cost more than the two explicit mentions.

The statement texts differ only in spacing. Where the update has "localPath=:localPath,mimeType=:mimeType" today, it gets a space after the comma, and the order of the columns is the same. columnList fills a pattern once per column, so "%1=:%1" yields the assignments, "%1" the names and ":%1" the placeholders. I build the text for each call instead of keeping it, since joining nineteen short strings is small work next to preparing and running a statement.

The create statement stays written out. Its columns carry types and defaults that the mapping has no use for, and its text is what new databases are made with, so deriving it would risk a change in the stored schema for little gain. A new column therefore still needs the create text and an entry in kColumns, and the comment above the schema should say exactly that. Existing databases probably also need an upgrade step of their own, which is a separate concern.

A test should pin down the full round trip: a record in which every stored field has its own distinct value, passed to addResource and read back with getResource, compared field by field, so that two entries with swapped fields would show. It should include -1 for status and both image sizes. A second addResource with other values covers the update path, and an updateResource with a different recordDomain should leave the stored domain alone. All of these hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Stores what is known about each resource of a platform, such as its paths, sizes, checksums and
- * cipher settings, in one table looked up by resourceId. Writes share one column list and one
- * binding function; addResource tries an update first and inserts only when no row matched, while
+ * cipher settings, in one table looked up by resourceId. Update, insert and row reader share one
+ * column list; addResource tries an update first and inserts only when no row matched, while
  * updateResource never inserts. Reads find a resource by its exact id or by the beginning of an id
  * and return a new record, or null when the given text is empty.
  */
@@ -12,39 +12,84 @@
 #include <QDebug>
 #include <QSqlError>
 
+#include <type_traits>
+
 namespace {
 
-// Has to match bindResource placeholder for placeholder. recordDomain is missing on purpose:
-// updateRows appends it only for addResource.
-const char kColumnsSet[]
-    = R"(status=:status, imgWidth=:imgWidth, imgHeight=:imgHeight, localPath=:localPath,mimeType=:mimeType, uri=:uri, fileName=:fileName, systemFileName=:systemFileName,filePath=:filePath,size=:size, md5=:md5, createTime=:createTime, modifyTime=:modifyTime, isEncrypted=:isEncrypted,cipherAlgorithm=:cipherAlgorithm, cipherKey=:cipherKey, resUrl=:resUrl, fileSize=:fileSize, fileMd5=:fileMd5)";
+using Info = CWQModelResourceInfo;
+
+// One column and the record field it stores: value gives what a statement binds, set puts a value
+// read from a row back into the field.
+struct Column {
+    const char* name;
+    QVariant (*value)(const Info& r);
+    void (*set)(Info& r, const QVariant& value);
+};
+
+template <auto Field, class Bound>
+QVariant boundValue(const Info& r)
+{
+    return QVariant(Bound(r.*Field));
+}
+
+template <auto Field, class Read>
+void setField(Info& r, const QVariant& value)
+{
+    r.*Field = static_cast<std::decay_t<decltype(r.*Field)>>(value.value<Read>());
+}
+
+// Bound is the type handed to the statement, Read the type a row's value is taken as before it
+// becomes the type of the field.
+template <auto Field, class Bound, class Read = Bound>
+constexpr Column column(const char* name)
+{
+    return { name, &boundValue<Field, Bound>, &setField<Field, Read> };
+}
+
+// The columns that the update, the insert and readResource have in common, each named here once.
+// resourceId and recordDomain are missing on purpose: resourceId is the search key of the update,
+// and updateRows sets recordDomain only for addResource.
+constexpr Column kColumns[] = {
+    // Status and image sizes are stored unsigned and turned back on reading: -1 goes in as
+    // 4294967295 and comes out as -1. SQL that compares these columns sees the large number.
+    column<&Info::status, quint32>("status"),
+    column<&Info::imgWidth, quint32>("imgWidth"),
+    column<&Info::imgHeight, quint32>("imgHeight"),
+    column<&Info::localPath, QString>("localPath"),
+    column<&Info::mimeType, QString>("mimeType"),
+    column<&Info::uri, QString>("uri"),
+    column<&Info::fileName, QString>("fileName"),
+    column<&Info::systemFileName, QString>("systemFileName"),
+    column<&Info::filePath, QString>("filePath"),
+    column<&Info::size, qint64>("size"),
+    column<&Info::md5, QString>("md5"),
+    // The times are bound unsigned but read signed.
+    column<&Info::createTime, quint64, qint64>("createTime"),
+    column<&Info::modifyTime, quint64, qint64>("modifyTime"),
+    column<&Info::isEncrypted, qint32>("isEncrypted"),
+    column<&Info::cipherAlgorithm, qint32>("cipherAlgorithm"),
+    column<&Info::cipherKey, QString>("cipherKey"),
+    column<&Info::resUrl, QString>("resUrl"),
+    column<&Info::fileSize, qint64>("fileSize"),
+    column<&Info::fileMd5, QString>("fileMd5"),
+};
+
+// The pattern once for each of kColumns, separated by commas; "%1" stands for the column's name.
+QString columnList(const QString& pattern)
+{
+    QStringList parts;
+    for (const Column& c : kColumns)
+        parts.append(pattern.arg(QString::fromLatin1(c.name)));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Binds everything the update and the insert have in common. resourceId is the search key in the
 // one and a column value in the other; recordDomain is left to the callers.
 void bindResource(QSqlQuery& query, const CWQModelResourceInfo& r)
 {
     query.bindValue(QStringLiteral(":resourceId"), r.resourceId);
-    // Status and image sizes are stored unsigned and turned back by readResource: -1 goes in as
-    // 4294967295 and comes out as -1. SQL that compares these columns sees the large number.
-    query.bindValue(QStringLiteral(":status"), quint32(r.status));
-    query.bindValue(QStringLiteral(":imgWidth"), quint32(r.imgWidth));
-    query.bindValue(QStringLiteral(":imgHeight"), quint32(r.imgHeight));
-    query.bindValue(QStringLiteral(":localPath"), r.localPath);
-    query.bindValue(QStringLiteral(":mimeType"), r.mimeType);
-    query.bindValue(QStringLiteral(":uri"), r.uri);
-    query.bindValue(QStringLiteral(":fileName"), r.fileName);
-    query.bindValue(QStringLiteral(":systemFileName"), r.systemFileName);
-    query.bindValue(QStringLiteral(":filePath"), r.filePath);
-    query.bindValue(QStringLiteral(":size"), qint64(r.size));
-    query.bindValue(QStringLiteral(":md5"), r.md5);
-    query.bindValue(QStringLiteral(":createTime"), quint64(r.createTime));
-    query.bindValue(QStringLiteral(":modifyTime"), quint64(r.modifyTime));
-    query.bindValue(QStringLiteral(":isEncrypted"), qint32(r.isEncrypted));
-    query.bindValue(QStringLiteral(":cipherAlgorithm"), qint32(r.cipherAlgorithm));
-    query.bindValue(QStringLiteral(":cipherKey"), r.cipherKey);
-    query.bindValue(QStringLiteral(":resUrl"), r.resUrl);
-    query.bindValue(QStringLiteral(":fileSize"), qint64(r.fileSize));
-    query.bindValue(QStringLiteral(":fileMd5"), r.fileMd5);
+    for (const Column& c : kColumns)
+        query.bindValue(QLatin1Char(':') + QString::fromLatin1(c.name), c.value(r));
 }
 
 // Returns the number of rows matched, or -1 when the statement failed. The two must stay distinct,
@@ -52,7 +97,7 @@
 int updateRows(CWQDbSession& session, const CWQModelResourceInfo& r, bool withDomain, const char* failure)
 {
     const bool ran = session.execWith(
-        QStringLiteral("update resource set ") + QLatin1String(kColumnsSet)
+        QStringLiteral("update resource set ") + columnList(QStringLiteral("%1=:%1"))
             + (withDomain ? QStringLiteral(", recordDomain=:recordDomain") : QString())
             + QStringLiteral(" where resourceId = :resourceId"),
         [&r, withDomain](QSqlQuery& query) {
@@ -67,7 +112,7 @@
 }
 
 // The text resourceId is what the queries search by; the automatic id is not read back. A new
-// column also has to be added to kColumnsSet, bindResource, readResource and the insert text.
+// column also has to be added to kColumns, which the update, the insert and readResource follow.
 const CWQBaseDB::Schema kSchema {
     { QStringLiteral("resource") },
     { QStringLiteral(
@@ -106,26 +151,9 @@
 {
     auto* r = new CWQModelResourceInfo;
     readRecordDomain(row, r);
-    r->status = qint32(row.value(QStringLiteral("status")).toUInt());
-    r->imgWidth = qint32(row.value(QStringLiteral("imgWidth")).toUInt());
-    r->imgHeight = qint32(row.value(QStringLiteral("imgHeight")).toUInt());
-    r->isEncrypted = row.value(QStringLiteral("isEncrypted")).toInt();
-    r->cipherAlgorithm = row.value(QStringLiteral("cipherAlgorithm")).toInt();
-    r->size = row.value(QStringLiteral("size")).toLongLong();
-    r->createTime = row.value(QStringLiteral("createTime")).toLongLong();
-    r->modifyTime = row.value(QStringLiteral("modifyTime")).toLongLong();
-    r->fileSize = row.value(QStringLiteral("fileSize")).toLongLong();
     r->resourceId = row.value(QStringLiteral("resourceId")).toString();
-    r->mimeType = row.value(QStringLiteral("mimeType")).toString();
-    r->localPath = row.value(QStringLiteral("localPath")).toString();
-    r->uri = row.value(QStringLiteral("uri")).toString();
-    r->fileName = row.value(QStringLiteral("fileName")).toString();
-    r->systemFileName = row.value(QStringLiteral("systemFileName")).toString();
-    r->filePath = row.value(QStringLiteral("filePath")).toString();
-    r->md5 = row.value(QStringLiteral("md5")).toString();
-    r->cipherKey = row.value(QStringLiteral("cipherKey")).toString();
-    r->resUrl = row.value(QStringLiteral("resUrl")).toString();
-    r->fileMd5 = row.value(QStringLiteral("fileMd5")).toString();
+    for (const Column& c : kColumns)
+        c.set(*r, row.value(QString::fromLatin1(c.name)));
     return r;
 }
 
@@ -143,8 +171,9 @@
     // Reached only when the update ran and matched nothing; a failed update has already returned
     // with -1.
     session.execWith(
-        QStringLiteral(
-            R"(insert into resource (resourceId, status, imgWidth, imgHeight, localPath, mimeType, uri, fileName, systemFileName, filePath, size, md5, createTime, modifyTime, isEncrypted, cipherAlgorithm, cipherKey, resUrl, fileSize, fileMd5, recordDomain)values (:resourceId, :status, :imgWidth, :imgHeight, :localPath, :mimeType, :uri, :fileName, :systemFileName, :filePath, :size, :md5, :createTime, :modifyTime, :isEncrypted, :cipherAlgorithm, :cipherKey, :resUrl, :fileSize, :fileMd5, :recordDomain))"),
+        QStringLiteral("insert into resource (resourceId, ") + columnList(QStringLiteral("%1"))
+            + QStringLiteral(", recordDomain) values (:resourceId, ") + columnList(QStringLiteral(":%1"))
+            + QStringLiteral(", :recordDomain)"),
         [resource](QSqlQuery& query) {
             bindResource(query, *resource);
             query.bindValue(QStringLiteral(":recordDomain"), resource->recordDomain);
